The table address tests leave gaps around the "\!" separator. No case has an ordinary file in front of it, and none checks the same address before and after a directory of that name appears. Blank-name detection has no direct test. The address cases check the two parts, but not that the rebuilt full name splits back into them. They also share one long test, so an early failure can hide unrelated rules. Please cover these points, group the cases by rule and keep every existing check, because a wrongly split address opens the wrong file.

The rule that matters most here is the one in the header: an address splits at the first "\!" that does not follow the name of an existing directory. The result therefore depends on the file system as well as on the text. The tests should show both sides of that dependency, and today they show only part of it.

SplitsAndCompletesAddresses has rows for "\!" after sub.d and after the temporary root, which are directories, and a row for "/missing\!names.dat", where nothing of that name exists. An ordinary file in front of the separator is the everyday situation once a table file has been created, and no row sets it up. An implementation that asked whether the name exists, instead of whether it is a directory, would satisfy the rows around the separator and still fail on a real table file.

A concrete input makes this clear. For root + "/data.vlm\!people" with data.vlm present on disk, the expected parts are root + "/data.vlm" and "PEOPLE". The present test never creates data.vlm, so it says nothing about that situation. The new test writes the file first and then expects those two values, with a second file inside sub.d so that a directory and an ordinary file occur in the same address.

The second gap is time. The address root + "/late\!names.dat" means file late.VLM and table NAMES.DAT as long as late does not exist. Once a directory called late is made, the same text means the file "!names.dat" inside that directory, with the table UNNAMED. Both results follow from the header's rule, and the present rows already show each half with different names. What is missing is one address that goes through both states.

That scenario also shows what the full name is good for. The full name of the first result is root + "/late.VLM\!NAMES.DAT". The name in front of its separator is late.VLM, which is still not a directory after late is made, so it keeps its meaning while the short address changes. I expect that explicitly, because it is the practical reason to prefer the full name after an open.

This leads to the round trip. RebuildsTheFullName already checks that splitting the full name gives the same parts, but it does so only for its own cases. The longer table in SplitsAndCompletesAddresses compares fileName and tableName and stops there, although its rows are the more awkward inputs for a rebuild.

Take the row root + "/a.vlm\!b\!c". Under the present lines it is checked for a.vlm and the table "B\!C", and nothing more. Under the new lines the full name root + "/a.vlm\!B\!C" is built and split again, and it must yield a.vlm and "B\!C" once more. If the rebuild or the second split treated the later separator differently, the present test would not notice. The row with the bytes \xC3\xA9 benefits as well, since its table name "ABC\xC3\xA9Z" has to survive a second pass through the upper-case step unchanged.

I want that check in one place, so I move it into a helper, expectFixedPoint, and call it from RebuildsTheFullName and from a second helper, expectSplits. expectSplits takes a vector of cases and does what the present loop does: it sets the trace, asserts that the status is 0 and compares both parts. Then it asks for the fixed point. Copying the five lines into a second loop would be shorter today, but the two copies could drift apart.

With a shared helper there is no longer a reason to keep all rows in one test. The present loop uses ASSERT_EQ on the return value, so the first address that is refused ends the whole test, and the rows after it do not run. A failure in completing a plain file name would then hide the state of the separator rules and the directory rules. I divide the table where its comments already change subject: completing names, the separator against directories, resolving the directory part, and naming the table.

I keep the name SplitsAndCompletesAddresses for the first group, in case somebody filters by it. The rows themselves stay as they are and in the same order, so no expectation is loosened. Only the third group needs currentDirectory, so the cwd constant moves there, next to the relative names that use it.

I considered a parameterised test instead of the helper. The expected values depend on root_, which SetUp fills in from a fresh temporary directory, whereas parameters are fixed before any fixture exists. Every row would need placeholders that are replaced at run time, and that is harder to read than the present strings. A plain function with a vector argument keeps the rows readable.

One detail of googletest deserves attention. ASSERT_EQ inside a helper returns from the helper, not from the test that called it. For expectSplits this means the remaining rows of that call are skipped, as they are today, while the test function itself goes on. In the test with the late directory that is harmless, because the second call does not use anything the first one produced. The mkdir is asserted in the test body itself, since the expectations after it make no sense without the directory. Failures are now reported at lines in the helpers, so SCOPED_TRACE with the address, and with the full name in the inner helper, tells the reader which row is meant.

isBlankName is declared in the same header and has no direct test here. The header says it is true for a name that is empty or consists of blanks only. I pin exactly that: the empty string, one blank and several blanks are blank, while a letter with blanks before, after or on both sides is not. I also include "\!" as a name that is not blank. Tabs are left out on purpose, because the header speaks only of blanks and I would have to check the implementation before claiming either answer.

I also leave out a symbolic link to a directory directly in front of the separator. Whether the link counts as an existing directory is probably yes, but the header does not settle it, so that expectation would be a guess. Everything I add follows from the header's wording or from rows that are already there. The new files and the new directory live under root_, which TempDir removes with its contents, so the tests stay independent of each other. The opening comment of the file gets the round trip and the blank names added to its list of subjects.

@@ -1,5 +1,6 @@
 // Table addresses: where "\!" splits an address, the upper-case table name, completing the file
-// name to a full path with ".VLM", refused names, and the full name rebuilt after an open.
+// name to a full path with ".VLM", refused names, the full name rebuilt after an open and split
+// back into the same parts, and blank names.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,34 @@
 std::string currentDirectory() {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+struct SplitCase {
+    std::string address;
+    std::string fileName;
+    std::string tableName;
+};
+
+// The full name is a fixed point: splitting it gives the same file and table again.
+void expectFixedPoint(const TableAddress& address) {
+    const std::string fullName = fullTableName(address);
+    SCOPED_TRACE(fullName);
+    TableAddress again;
+    ASSERT_EQ(splitTableAddress(fullName, &again), 0);
+    EXPECT_EQ(again.fileName, address.fileName);
+    EXPECT_EQ(again.tableName, address.tableName);
+}
+
+// Splits each address, compares both parts and checks that the full name leads back to them.
+void expectSplits(const std::vector<SplitCase>& cases) {
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.address);
+        TableAddress address;
+        ASSERT_EQ(splitTableAddress(c.address, &address), 0);
+        EXPECT_EQ(address.fileName, c.fileName);
+        EXPECT_EQ(address.tableName, c.tableName);
+        expectFixedPoint(address);
+    }
 }
 
 class TableAddressTest : public ::testing::Test {
@@ -41,14 +70,8 @@
 };
 
 TEST_F(TableAddressTest, SplitsAndCompletesAddresses) {
-    struct Case {
-        std::string address;
-        std::string fileName;
-        std::string tableName;
-    };
-    const std::string r = root_;
-    const std::string cwd = currentDirectory();
-    const std::vector<Case> cases = {
+    const std::string r = root_;
+    expectSplits({
         {r + "/data.vlm", r + "/data.vlm", "UNNAMED"},
         {r + "/data.vlm\\!people", r + "/data.vlm", "PEOPLE"},
         {r + "/data.vlm\\!MiXed_Case9", r + "/data.vlm", "MIXED_CASE9"},
@@ -58,6 +81,12 @@
         {r + "/data.", r + "/data.", "UNNAMED"},
         {r + "/data.tar.gz", r + "/data.tar.gz", "UNNAMED"},
         {r + "\\sub.d\\data.vlm", r + "/sub.d/data.vlm", "UNNAMED"},
+    });
+}
+
+TEST_F(TableAddressTest, SplitsAfterANameThatIsNoDirectory) {
+    const std::string r = root_;
+    expectSplits({
         // "\!" after an existing directory is part of the path.
         {r + "\\!names.dat", r + "/!names.dat", "UNNAMED"},
         {r + "\\!names.dat\\!keywords", r + "/!names.dat", "KEYWORDS"},
@@ -66,6 +95,13 @@
         {r + "/missing\\!names.dat", r + "/missing.VLM", "NAMES.DAT"},
         // Only the first separator splits; the rest is the table name.
         {r + "/a.vlm\\!b\\!c", r + "/a.vlm", "B\\!C"},
+    });
+}
+
+TEST_F(TableAddressTest, ResolvesTheDirectoryPart) {
+    const std::string r = root_;
+    const std::string cwd = currentDirectory();
+    expectSplits({
         // The directory part is resolved, the file name kept as given.
         {r + "/sub.d/../data.vlm", r + "/data.vlm", "UNNAMED"},
         {r + "/link/data.vlm", r + "/real/data.vlm", "UNNAMED"},
@@ -77,18 +113,40 @@
         // A relative name is taken from the current directory.
         {"thes.vlm\\!terms", cwd + "/thes.vlm", "TERMS"},
         {"QLMRELAT", cwd + "/QLMRELAT.VLM", "UNNAMED"},
+    });
+}
+
+TEST_F(TableAddressTest, NamesTheTable) {
+    const std::string r = root_;
+    expectSplits({
         // A separator with nothing after it names no table.
         {r + "/data.vlm\\!", r + "/data.vlm", "UNNAMED"},
         // Only a to z change case.
         {r + "/d.vlm\\!abc\xC3\xA9z", r + "/d.vlm", "ABC\xC3\xA9Z"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        TableAddress address;
-        ASSERT_EQ(splitTableAddress(c.address, &address), 0);
-        EXPECT_EQ(address.fileName, c.fileName);
-        EXPECT_EQ(address.tableName, c.tableName);
-    }
+    });
+}
+
+TEST_F(TableAddressTest, SplitsAfterAnExistingFile) {
+    const std::string r = root_;
+    test::writeFileBytes(r + "/data.vlm", "x");
+    test::writeFileBytes(r + "/sub.d/names.dat", "x");
+    // An ordinary file exists but is no directory, so "\!" after it separates the table.
+    expectSplits({
+        {r + "/data.vlm\\!people", r + "/data.vlm", "PEOPLE"},
+        {r + "/sub.d/names.dat\\!kw", r + "/sub.d/names.dat", "KW"},
+    });
+}
+
+TEST_F(TableAddressTest, FollowsADirectoryMadeLater) {
+    const std::string r = root_;
+    const std::string address = r + "/late\\!names.dat";
+    expectSplits({{address, r + "/late.VLM", "NAMES.DAT"}});
+    ASSERT_EQ(::mkdir((r + "/late").c_str(), 0755), 0);
+    expectSplits({
+        {address, r + "/late/!names.dat", "UNNAMED"},
+        // The full name from before still means the same table.
+        {r + "/late.VLM\\!NAMES.DAT", r + "/late.VLM", "NAMES.DAT"},
+    });
 }
 
 TEST_F(TableAddressTest, RefusesUnusableFileNames) {
@@ -128,14 +186,21 @@
         TableAddress address;
         ASSERT_EQ(splitTableAddress(c.address, &address), 0);
         EXPECT_EQ(fullTableName(address), c.fullName);
-        // The full name is a fixed point.
-        TableAddress again;
-        ASSERT_EQ(splitTableAddress(fullTableName(address), &again), 0);
-        EXPECT_EQ(again.fileName, address.fileName);
-        EXPECT_EQ(again.tableName, address.tableName);
+        expectFixedPoint(address);
     }
     EXPECT_EQ(fullTableName({"/x/y.vlm", "UNNAMED"}), "/x/y.vlm");
     EXPECT_EQ(fullTableName({"/x/y.vlm", "T1"}), "/x/y.vlm\\!T1");
+}
+
+TEST(BlankNameTest, IsEmptyOrBlanksOnly) {
+    for (const std::string name : {"", " ", "   "}) {
+        SCOPED_TRACE("'" + name + "'");
+        EXPECT_TRUE(isBlankName(name));
+    }
+    for (const std::string name : {"x", " x", "x ", "  x  ", "\\!"}) {
+        SCOPED_TRACE("'" + name + "'");
+        EXPECT_FALSE(isBlankName(name));
+    }
 }
 
 TEST(UpperCaseNameTest, ChangesOnlyAToZ) {
